When a resource folder is damaged, the start-up check tells the user about the first bad file and stops there. If several files are missing or unreadable, someone who restores that one file only meets the next complaint on the next start, and cannot tell a single lost file from a half-copied folder. Please have the check report the extent of the damage: name the first three bad files with what is wrong with each, and say how many others are bad. The result should remain one readable sentence, and a folder with exactly one bad file should produce the same text as today.

The loop in ResourceCheck::problem goes over the required files and returns as soon as one of them fails. There are two such exits. A file whose size cannot be read, or which is not a regular file, produces "is missing", and a file that fails the later test on good produces "is not readable". Both exits build the full sentence on the spot, so whatever comes after the first bad file in the list is never examined. Only when no file fails does the function reach std::nullopt.

For one bad file that is exactly right. For several, it hides the most useful fact, which is how bad the folder is. A person who copies the one named file back gets another complaint at the next start, then another. Someone deciding between restoring a file and reinstalling has nothing to go on. The cause is simply that the first fault ends the function, so the remedy is to gather faults and build the sentence after the loop.

Both return statements therefore become a push_back onto a vector of strings, each holding the file name and its complaint. The missing case also needs a continue, because size means nothing when file_size has failed, and the code below it would go on to test that value. The unreadable case is the last thing in the loop body, so it needs no jump. After the loop, an empty vector gives std::nullopt as now, and anything else goes to a helper, damage, in the anonymous namespace, which composes the sentence.

One detail deserves attention: the same std::error_code is used for every file. Today a failure always leaves the function, so a stale error can never reach a later file. Once the loop carries on, it could matter. The overload of file_size that takes an error code clears it on success, and the call comes before error is tested, so a good file after a missing one is judged on its own result. I can keep the single variable.

Naming every bad file would be the shortest helper, but a nearly empty folder would then turn the message into a wall of file names. Giving only a total would lose the names, which are what someone repairing the folder needs. I settle on naming the first three and counting the others. Three is a judgement rather than a derived number, so it sits in a constant, mostNamed, beside the helper that uses it. The named faults stay in the order in which the loop visits the files, so the file reported today is still the first one named.

The header describes the result of problem as a sentence for the user, and ResourceCheck::message puts its advice about reinstalling straight after it. I want that contract to hold, so the helper still produces one sentence with one full stop at the end. Semicolons separate the faults, since each is a small clause with its own verb and commas would read badly. With exactly one fault the helper adds no separator and no count, so the text matches the present one character for character. That matters because existing tests probably damage one file at a time and look at the wording.

Take a folder called res in which Hand.glb is absent and FogDensity.r8 holds 1000 bytes instead of 128 times 64 times 128, which is 1048576. Assuming the model is checked before the fog volume, the present code returns "The folder res is damaged: Hand.glb is missing." and says nothing of the fog file. With the faults collected, the result is "The folder res is damaged: Hand.glb is missing; FogDensity.r8 is not readable." If only Hand.glb is absent, both versions give the first of those two texts.

The count has its own edge cases. With three bad files, all three are named and no count follows. With four, the tail reads "1 other file is missing or not readable", and with five it reads "2 other files are missing or not readable", so singular and plural need separate wording. The tail does not separate missing files from unreadable ones, because the point there is only the scale of the damage. The subtraction behind the count cannot wrap, since the number named is the smaller of the number of faults and mostNamed.

The cost is negligible. A whole folder already has every file examined, because nothing returns early there, so a damaged folder now costs at most about what a healthy one does. An absent folder, or an empty path, still returns before the loop with its own sentence. GloamyardMain.cpp only tests the optional and hands the string to message, so it needs no change. The comment at the top of the source speaks of returning the first problem found, which stops being true, so it has to be reworded.

Tests should pin the single-fault sentence exactly, in both the missing and the unreadable form. Beyond that I would want two bad files both named in order, four and five bad files to fix the wording of the tail, and a mixed case in which a good file follows a missing one and is not reported. That last case guards the reuse of the error code. A whole folder must still yield std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Lists the files the scene needs and checks them in order, returning the first problem found as a
- * sentence that names the folder. Each file must exist as a regular file and be non-empty. glTF
+ * Lists the files the scene needs and checks all of them in order, returning the problems found as
+ * one sentence that names the folder. The sentence names the first few bad files and counts the
+ * others. Each file must exist as a regular file and be non-empty. glTF
  * binaries must also start with the glTF magic, and the fog volume must have an exact size.
  */
 #include "app/ResourceCheck.h"
@@ -8,7 +9,9 @@
 #include "engine/prefs/Vehicle.h"
 #include "resources/ResourceFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -53,6 +56,31 @@
     return in.read(magic.data(), magic.size()) && magic == std::array<char, 4>{'g', 'l', 'T', 'F'};
 }
 
+// How many bad files the sentence names before it only counts the others, so that a nearly empty
+// folder does not bury the message in file names.
+constexpr std::size_t mostNamed = 3;
+
+// The sentence for a folder with at least one fault. Each fault is a file name and what is wrong
+// with it, without a full stop.
+std::string damage(const std::filesystem::path& folder, const std::vector<std::string>& faults)
+{
+    std::string sentence = "The folder " + folder.string() + " is damaged: ";
+    const std::size_t named = std::min(faults.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            sentence += "; ";
+        }
+        sentence += faults[i];
+    }
+    const std::size_t others = faults.size() - named;
+    if (others == 1) {
+        sentence += "; 1 other file is missing or not readable";
+    } else if (others > 1) {
+        sentence += "; " + std::to_string(others) + " other files are missing or not readable";
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 std::optional<std::string> ResourceCheck::problem(const std::filesystem::path& folder)
@@ -62,12 +90,15 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
         return "The folder " + folder.string() + " is missing.";
     }
+    // Every file is checked even after a fault, so that the sentence can tell how far the damage goes.
+    std::vector<std::string> faults;
     for (const Required& required : requiredFiles()) {
         const std::filesystem::path file = folder / required.name;
         // A file whose size cannot be read (absent, or a directory) is reported as missing.
         const auto size = std::filesystem::file_size(file, error);
         if (error || !std::filesystem::is_regular_file(file, error)) {
-            return "The folder " + folder.string() + " is damaged: " + required.name.string() + " is missing.";
+            faults.push_back(required.name.string() + " is missing");
+            continue;
         }
         // An empty file is never accepted, whatever its form.
         bool good = size > 0;
@@ -79,10 +110,13 @@
             good = size == static_cast<std::uintmax_t>(files::fogWidth) * files::fogHeight * files::fogDepth;
         }
         if (!good) {
-            return "The folder " + folder.string() + " is damaged: " + required.name.string() + " is not readable.";
+            faults.push_back(required.name.string() + " is not readable");
         }
     }
-    return std::nullopt;
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return damage(folder, faults);
 }
 
 std::string ResourceCheck::message(const std::string& problem)
